The tests of the repeated transfer step count runs and reconnections, but they never check when those calls happen. A reconnection made at the wrong moment would still pass, although a lost server has to be left before the step runs again. Reconnecting is only tried as a failure, never as a success. The limit on runs is checked only at its default of five, and the growing pauses between runs are not checked at all. Please have the tests pin down the order of the calls, both outcomes of reconnecting, other run limits, and the minimum pauses.

The test `repeticao` drives `Repeticao::executar` with a step that throws one message per run and succeeds once the messages are used up. It keeps two counters, `feitas` for runs and `reconectou` for reconnections, plus the text of the error that comes out. At the end it compares those three values with the row. That settles how much work is done, but it says nothing about the sequence of that work.

The sequence matters because of the contract in `Repeticao.h`. For a lost connection, `reconectar` is called first and the step runs afterwards, so that the next run starts on another server. For a conflict, the step runs again on the same connection. If a reconnection came one run too late, the repeated run would go back to the server that is already gone. That is the mistake this test ought to catch, and two totals cannot show it.

The row with `perdida` and then `recusada` makes this concrete. Today it expects 3 runs and 2 reconnections. A correct implementation makes a run, a reconnection, a run, a reconnection and a run. An implementation that made a run, two reconnections and then two runs would also reach 3 and 2, and the row would pass. If I write P for a run and R for a reconnection, the correct sequence is PRPRP and the wrong one is PRRPP, and comparing the two strings separates them.

So I replace the two numeric columns with one column, `chamadas`, that holds this string. No check is lost, because equal strings have equal numbers of P and of R. The row that never finds a server becomes PRPRPRPRP, which still says five runs and four reconnections. It also says that nothing is called after the last run. I considered keeping the counts next to the string, but they would only repeat what the string already states and give each row two more values to keep consistent.

The second weakness is the reconnection callback, which always throws in the present test. That is a useful case, since it shows that a failed reconnection does not end the step and that its message does not replace the final error. However, the ordinary case, in which reconnecting works, is never exercised. Each row therefore runs twice, once with a failing callback and once with one that returns normally, and both must give the same calls and the same error.

I prefer a short loop over `{false, true}` to another data column for this. The expected values do not depend on the outcome of the reconnection, so a column would double the rows without adding information. Rows that never lose a connection simply do the same thing twice, which costs almost nothing with pauses of 1 and 2 ms.

The third gap is the limit. The present test leaves `politica.tentativas` at its default, so every row is measured against five. An implementation that ignored the field and used a fixed five would pass. I add a `tentativas` column, and the existing rows give 5. Because the test then assigns the field, it would no longer notice a change of the default, so it first compares `politica.tentativas` of a fresh `Politica` with 5. That keeps what the old rows checked implicitly.

Three new rows use other limits. With a limit of 1 and a lost connection, the expected string is a single P and the error is the lost connection itself: there is no further run, so there is nothing to reconnect for. With a limit of 7 and six conflicts, the seventh run succeeds, which gives seven P and an empty error. Under the present test the same six conflicts stop at five runs with the conflict as the error, and that row stays as it is with its limit of 5.

The third of these rows mixes both kinds of failure under a limit of 3: a conflict, a lost connection and another conflict. The expected string is PPRP, and the final error is the conflict. This pins down that the limit counts runs in all, whatever made them fail, and does not keep one allowance for each kind. A further row with limit 5 has a conflict followed by a lost connection and then success. It also expects PPRP, so it shows that only the second failure triggers a reconnection.

The pauses are the last part of the contract without a check. `Politica` documents `pausaInicialMs` as the pause before the second run, doubled each time, and `pausaMaximaMs` is the ceiling. With 20 and 50 ms and four failures, the pauses should be 20, 40, 50 and 50 ms. A new test, `pausas`, records when each run begins and compares the distance between neighbouring runs with those values, once for conflicts and once for lost connections.

I check only the lower bound. A sleeping thread can wake late on a busy machine, so an upper bound would either be too loose to mean much or fail now and then for no reason. The price is that the test does not prove that the ceiling holds the pause down. It does prove that pauses grow at least as far as documented and do not shrink after reaching the ceiling. I state this in a comment so that nobody reads more into the test than it gives.

Measuring from the start of one run to the start of the next also avoids an assumption. The header does not say whether the pause comes before or after the call to `reconectar`, and with this measure the pause falls inside the interval either way. The step itself fails immediately, so its own duration hardly counts. Truncation to whole milliseconds is harmless too: if two starts are at least 20 ms apart, their truncated values still differ by at least 20.

Both tests need the same scripted step, so I move it out of `repeticao` into a helper, `rodar`, in the anonymous namespace. It takes the messages, the policy and whether reconnecting works, and it returns a `Roteiro` with the calls, the start times and the final error. The index of the current run is the number of start times recorded so far, which makes a separate run counter unnecessary. As before, only `AppError` is caught, so any other exception would still surface as a test failure.

Beyond that, the file needs `QElapsedTimer`, the `pausas` slot and an opening comment that mentions order and pauses. The scripted steps open no database or socket, so these tests stay as independent as they are now. The four pauses add up to 160 ms for each kind of failure, so `pausas` takes at least 320 ms, which seems acceptable to me. The intervals must stay long enough to be measured in whole milliseconds, so I would not shorten them much further.

@@ -1,6 +1,6 @@
 // Several central servers, without a server: the ServidorRemoto list and
 // what it means for TLS, the probe's address list, which failures a
-// transfer step repeats, and how often.
+// transfer step repeats, how often, in what order and after what pauses.
 
 #include "AppError.h"
 #include "Configuracao.h"
@@ -9,6 +9,7 @@
 #include "Repeticao.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTest>
@@ -27,6 +28,42 @@
     for (const EnderecoServidor &e : l)
         out << QStringLiteral("%1|%2").arg(e.host).arg(e.porta);
     return out.join(QLatin1Char(' '));
+}
+
+// What Repeticao::executar did with a step.
+struct Roteiro {
+    QString chamadas;         // P for a run of the step, R for a reconnection, in order
+    QVector<qint64> inicios;  // when each run began, in ms
+    QString erro;             // empty: the step succeeded
+};
+
+// Runs a step that fails with the messages of falhas, one per run, and succeeds after them. The
+// reconnection works or throws, as reconecta says.
+Roteiro rodar(const QStringList &falhas, const Repeticao::Politica &politica, bool reconecta)
+{
+    Roteiro r;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        Repeticao::executar(
+            [&] {
+                // i is the index of this run. Past the end of falhas the run succeeds.
+                const qsizetype i = r.inicios.size();
+                r.inicios << relogio.elapsed();
+                r.chamadas += QLatin1Char('P');
+                if (i < falhas.size())
+                    throw AppError(falhas.at(i));
+            },
+            [&] {
+                r.chamadas += QLatin1Char('R');
+                if (!reconecta)
+                    throw AppError(QStringLiteral("Can't connect to server"));
+            },
+            politica);
+    } catch (const AppError &e) {
+        r.erro = e.message();
+    }
+    return r;
 }
 
 } // namespace
@@ -45,6 +82,7 @@
     void classificar();
     void repeticao_data();
     void repeticao();
+    void pausas();
 };
 
 void TstVariosServidores::enderecos_data()
@@ -208,66 +246,79 @@
 void TstVariosServidores::repeticao_data()
 {
     QTest::addColumn<QStringList>("falhas");    // the messages of the first runs, in order
-    QTest::addColumn<int>("execucoes");         // runs made
-    QTest::addColumn<int>("reconexoes");
+    QTest::addColumn<int>("tentativas");        // the limit of runs in all
+    QTest::addColumn<QString>("chamadas");      // P: a run, R: a reconnection, in order
     QTest::addColumn<QString>("erroFinal");     // empty: the step succeeded
     const QString conflito = QStringLiteral("Deadlock found when trying to get lock");
     const QString perdida = QStringLiteral("Lost connection to server during query");
     const QString recusada = QStringLiteral("Can't connect to server on '127.0.0.1' (111)");
-    QTest::newRow("sem falha") << QStringList{} << 1 << 0 << "";
+    QTest::newRow("sem falha") << QStringList{} << 5 << "P" << "";
     // A conflict is rerun without reconnecting: two failures plus one success make three runs.
-    QTest::newRow("conflito, depois certo") << QStringList{conflito, conflito} << 3 << 0 << "";
+    QTest::newRow("conflito, depois certo") << QStringList{conflito, conflito} << 5 << "PPP" << "";
     // Each lost connection is followed by a reconnection before the next run: two failures, two
     // reconnections, three runs.
-    QTest::newRow("conexão perdida, depois certo") << QStringList{perdida, recusada} << 3 << 2 << "";
+    QTest::newRow("conexão perdida, depois certo") << QStringList{perdida, recusada} << 5 << "PRPRP" << "";
+    // Only the lost connection reconnects, not the conflict before it.
+    QTest::newRow("conflito, depois perdida") << QStringList{conflito, perdida} << 5 << "PPRP" << "";
     // An Outra failure ends the step after its single run and is rethrown.
-    QTest::newRow("falha que não se repete") << QStringList{QStringLiteral("Unknown column 'X'")} << 1 << 0
+    QTest::newRow("falha que não se repete") << QStringList{QStringLiteral("Unknown column 'X'")} << 5 << "P"
                                              << "Unknown column 'X'";
     // A conflict is retried, but the Outra that follows ends the step at the second run.
-    QTest::newRow("conflito e depois outra") << QStringList{conflito, QStringLiteral("Data too long")} << 2 << 0
+    QTest::newRow("conflito e depois outra") << QStringList{conflito, QStringLiteral("Data too long")} << 5 << "PP"
                                              << "Data too long";
-    // Every try fails: the last error, after five runs in all.
+    // Every try fails: the last error, after five runs in all and no reconnection after the last.
     QTest::newRow("sempre sem servidor") << QStringList{perdida, perdida, perdida, perdida, recusada, perdida} << 5
-                                         << 4 << recusada;
+                                         << "PRPRPRPRP" << recusada;
     // Six conflicts are queued, but only five runs happen and none reconnects.
-    QTest::newRow("sempre em conflito") << QStringList(6, conflito) << 5 << 0 << conflito;
+    QTest::newRow("sempre em conflito") << QStringList(6, conflito) << 5 << "PPPPP" << conflito;
+    // A higher limit lets the same six conflicts pass.
+    QTest::newRow("limite maior") << QStringList(6, conflito) << 7 << "PPPPPPP" << "";
+    // With a single run allowed there is nothing to reconnect for.
+    QTest::newRow("uma só tentativa") << QStringList{perdida} << 1 << "P" << perdida;
+    // Both kinds of failure count towards the same limit.
+    QTest::newRow("limite comum") << QStringList{conflito, perdida, conflito} << 3 << "PPRP" << conflito;
 }
 
 void TstVariosServidores::repeticao()
 {
     QFETCH(QStringList, falhas);
-    QFETCH(int, execucoes);
-    QFETCH(int, reconexoes);
+    QFETCH(int, tentativas);
+    QFETCH(QString, chamadas);
     QFETCH(QString, erroFinal);
-    int feitas = 0, reconectou = 0;
-    QString erro;
     Repeticao::Politica politica;
+    // The rows with a limit of five hold for the default policy.
+    QCOMPARE(politica.tentativas, 5);
+    politica.tentativas = tentativas;
     // Minimal pauses between runs keep the test fast.
     politica.pausaInicialMs = 1;
     politica.pausaMaximaMs = 2;
-    try {
-        Repeticao::executar(
-            [&] {
-                // i is the index of this run. Past the end of falhas the run succeeds.
-                const int i = feitas++;
-                if (i < falhas.size())
-                    throw AppError(falhas.at(i));
-            },
-            [&] {
-                // This reconnection always throws, yet the expected counts show that neither the
-                // step's end nor erroFinal comes from it.
-                ++reconectou;
-                // A failed reconnection belongs to the next run.
-                throw AppError(QStringLiteral("Can't connect to server"));
-            },
-            politica);
-    } catch (const AppError &e) {
-        // erro stays empty when the step succeeds, matching the empty erroFinal rows.
-        erro = e.message();
+    // A failed reconnection belongs to the next run: neither the calls nor the final error depend
+    // on whether reconnecting works.
+    for (const bool reconecta : {false, true}) {
+        const Roteiro r = rodar(falhas, politica, reconecta);
+        QCOMPARE(r.chamadas, chamadas);
+        QCOMPARE(r.erro, erroFinal);
     }
-    QCOMPARE(feitas, execucoes);
-    QCOMPARE(reconectou, reconexoes);
-    QCOMPARE(erro, erroFinal);
+}
+
+void TstVariosServidores::pausas()
+{
+    Repeticao::Politica politica;
+    politica.tentativas = 5;
+    politica.pausaInicialMs = 20;
+    politica.pausaMaximaMs = 50;
+    // Each pause doubles the one before, up to pausaMaximaMs. Only the least time is checked: a
+    // busy machine may stretch any pause.
+    const QVector<int> minimas{20, 40, 50, 50};
+    for (const QString &falha : {QStringLiteral("Deadlock found when trying to get lock"),
+                                 QStringLiteral("Lost connection to server during query")}) {
+        const Roteiro r = rodar(QStringList(4, falha), politica, true);
+        QCOMPARE(r.erro, QString());
+        QCOMPARE(r.inicios.size(), minimas.size() + 1);
+        for (qsizetype i = 0; i < minimas.size(); ++i)
+            QVERIFY2(r.inicios.at(i + 1) - r.inicios.at(i) >= minimas.at(i),
+                     qPrintable(QStringLiteral("%1: pausa %2").arg(falha).arg(i + 1)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstVariosServidores)
